The mixer device tests exercise a sound parameter file only when the back end is constructed. Nothing checks what happens when a file is loaded into a device that is already open. Please cover these cases: a file that does not parse or does not exist must fail with a message naming it and leave the sounds already loaded listed and playable, and a good file loaded after a broken start must make sounds playable. The tests should also confirm that the bank holds what the file provides. Otherwise a bad reload could silence the game unnoticed.

The tests hand a parameter file to the mixer in one way only, as the argument of the `MixerAudioBackend` constructor. The broken-file case passes `CMakeLists.txt`, checks that an error mentioning that name is logged, checks that playing `jump` gives -1, and ends there. Yet `MixerDevice` has a public `LoadBank` that takes a path and an error string, so a file can also reach a device that is already open. That route deserves its own checks.

The declarations promise something specific here. `SoundBank::LoadFile` returns false with a message naming the file, and the bank is left as it was. `LoadBank` on the device probably just forwards to it, since it has the same parameters and result. If someone later clears the bank or drops the rendered clips before parsing, a typo in the JSON would mute a running game. The constructor case cannot notice that, because its bank is empty to begin with and looks the same whether it was preserved or wiped.

So the central addition is a case that starts from the good file and then loads bad ones. It records `bank().names()`, asserts that the list is not empty, and makes two failing loads: `CMakeLists.txt`, which exists but is not sound JSON, and the path of the good file with `.missing` appended, which should not exist. Both must return false, and each message must contain the name of its own file. I want both because unreadable content and an absent file probably fail at different points in the loader.

After those two loads, three things have to hold. The names must equal the recorded list, `ClipLength("countdown_beep")` must still be about 0.16 seconds, and `Play("jump", false, 0.8f)` must return a channel of 0 or more. Comparing names alone would not be enough, because a device could keep its definitions and still lose the ability to play them. I play only after both loads, so the case does not depend on what a load does to a sound that is in progress.

The opposite direction belongs in the existing broken-file case. With `CMakeLists.txt` as the constructor argument, the present checks stop once `Play("jump", false, 1)` has returned -1. That value alone is ambiguous, since `Play` also returns -1 on a silent device. I therefore check that the back end is not silent and that the bank has no names, which ties the -1 to the missing clip and not to a missing device. The error check and the -1 check both stay, and the new expectation before them is non-fatal, so they still run if it fails.

From that state the same case then loads the good file. `LoadBank` must return true, the bank must know `countdown_beep`, and playing it must give a channel of 0 or more. I use `countdown_beep` here and not `jump`, because `jump` has just been requested as an unknown name and the device remembers such names in order to warn once. Whether that memory affects a later successful load is a separate question, and this case should not settle it by accident.

In the first case I tie the bank to the playing side before anything plays. `Find("jump")` must be non-null, `Find("no_such_clip")` must be null, and `ClipLength("countdown_beep")` must agree with the duration registered in `AudioClips` to within 0.01 seconds. I do not ask `ClipLength` about the unknown name, because it may use up the once-per-name warning that this test probably counts later.

A different approach would be to test `SoundBank` directly, which needs no device. That would show that the parser keeps its old contents, but not that the device still plays afterwards, and the second point is what a player hears. Going through `backend.device()` covers both, and the dummy driver already makes it possible without a sound server.

The supporting changes are small. The path to `CMakeLists.txt` is now needed by two cases, so it becomes a constant beside `kSounds` with a comment saying why that file serves as a bad one. The code uses `std::string` more heavily and starts to use `std::vector`, so I include both headers directly. The production code stays untouched: every new expectation follows from documented behaviour of the device, the bank or the back end, or from values that the existing checks already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/mixer/MixerAudioBackend.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const std::string kSounds = std::string(SKY_SOURCE_DIR) + "/content/sounds/sounds.json";
+// A file that exists but holds no sound parameters.
+const std::string kNotSounds = std::string(SKY_SOURCE_DIR) + "/CMakeLists.txt";
 
 TEST(MixerDevice, PlaysStopsLoopsAndPausesOnTheDummyDriver) {
   Log::SetEcho(false);
@@ -23,6 +27,9 @@
   EXPECT_NEAR(AudioClips::Duration("countdown_beep"), 0.16f, 0.01f);
 
   MixerDevice& dev = backend.device();
+  EXPECT_NE(dev.bank().Find("jump"), nullptr);
+  EXPECT_EQ(dev.bank().Find("no_such_clip"), nullptr);
+  EXPECT_NEAR(dev.ClipLength("countdown_beep"), AudioClips::Duration("countdown_beep"), 0.01f);
   const int jump = dev.Play("jump", false, 0.8f);
   ASSERT_GE(jump, 0);
   EXPECT_TRUE(dev.IsPlaying(jump, "jump"));
@@ -47,6 +54,29 @@
   backend.Stop(12345);
 }
 
+TEST(MixerDevice, FailedReloadKeepsTheSoundsAlreadyLoaded) {
+  Log::SetEcho(false);
+  Log::Clear();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerAudioBackend backend(kSounds);
+  ASSERT_FALSE(backend.silent()) << "the dummy driver should open";
+  MixerDevice& dev = backend.device();
+  const std::vector<std::string> loaded = dev.bank().names();
+  ASSERT_FALSE(loaded.empty());
+
+  std::string error;
+  EXPECT_FALSE(dev.LoadBank(kNotSounds, &error));
+  EXPECT_NE(error.find("CMakeLists.txt"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(dev.LoadBank(kSounds + ".missing", &error));
+  EXPECT_NE(error.find("sounds.json.missing"), std::string::npos) << error;
+
+  // The old sounds are still listed, and still play.
+  EXPECT_EQ(dev.bank().names(), loaded);
+  EXPECT_NEAR(dev.ClipLength("countdown_beep"), 0.16f, 0.01f);
+  EXPECT_GE(dev.Play("jump", false, 0.8f), 0);
+}
+
 TEST(MixerDevice, NoDeviceMeansSilenceWithOneWarning) {
   Log::SetEcho(false);
   Log::Clear();
@@ -67,9 +97,18 @@
   Log::SetEcho(false);
   Log::Clear();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  MixerAudioBackend backend(std::string(SKY_SOURCE_DIR) + "/CMakeLists.txt");
+  MixerAudioBackend backend(kNotSounds);
+  EXPECT_FALSE(backend.silent()) << "the dummy driver should open";
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "CMakeLists.txt"));
-  EXPECT_EQ(backend.device().Play("jump", false, 1), -1);
+  MixerDevice& dev = backend.device();
+  EXPECT_TRUE(dev.bank().names().empty());
+  EXPECT_EQ(dev.Play("jump", false, 1), -1);
+
+  // The device itself is fine: a good file loaded later brings the sounds in.
+  std::string error;
+  ASSERT_TRUE(dev.LoadBank(kSounds, &error)) << error;
+  EXPECT_NE(dev.bank().Find("countdown_beep"), nullptr);
+  EXPECT_GE(dev.Play("countdown_beep", false, 1), 0);
 }
 
 }  // namespace
